The benchmark of building the structure tree measures one enterprise only, of 10 000 elements. Its figures therefore cannot show whether the build's time keeps pace with the number of elements or grows faster, and a slowdown that only hurts larger enterprises goes unnoticed. Measure the build for 1 000, 5 000 and 20 000 elements as well, with and without the risk colours and in the same proportions of levels and stations. Report the time per element of both the build and its statements in every run. The two existing runs keep their names, enterprise and limit.

The benchmark builds the tree of one fixed enterprise. The level sizes come from kPoziomy, which holds 10, 90, 900 and 6000, and the number of stations comes from kStanowiska, which is 3000. The only argument of BM_BudujDrzewo is the colour option, so the two registered runs differ in colouring and in nothing else.

That is enough to check the stated limit, the build at most twice its statements, but it says nothing about growth. Suppose some step of the build searched a list of all earlier nodes for every new node. At 10 000 elements such a step could stay within the ratio, while at twice the size it would cost about four times as much. With one size there is no second point to compare with, so the number of elements has to become an input of the measurement.

The simplest input is the total number of elements, because that is the figure the `elements` counter already reports. Every count is then the count of the full enterprise multiplied by the requested size and divided by 10 000. A small helper, wSkali, does this for the four levels and for the stations. The shape of the tree matters as much as its size here, so I do not want a run that only adds stations or only widens the lowest level.

Some example values show the scaling. Today the level loop runs 10, 90, 900 and 6000 times and the station loop 3000 times, whatever is asked for. For a size of 1000 the counts become 1, 9, 90 and 600 with 300 stations, which is 1000 elements. For 20000 they become 20, 180, 1800 and 12000 with 6000 stations. For 10000 the helper returns each constant unchanged, so the enterprise of the existing runs stays as it is.

The relations between rows survive the scaling too. A child takes its parent from `i % poprzedni.size()`, so an element of the second level still gets ten children on average at the third and so on, since both levels shrink or grow together. On the lowest level every hundredth element is marked deleted, which gives 6 of 600 at the smallest size and 60 of 6000 at the present one. Stations choose a parent by `(k * 2) % poprzedni.size()`; that index is always even because the lowest level has an even size, while a deleted element has an odd index, so no station hangs below a deleted element at any of these sizes.

Integer division would quietly drop elements for a size that does not divide well. The top level has 10 elements out of 10 000, so a size below 1000 would leave it empty and 1500 would give it 1 instead of one and a half. The constructor therefore accepts only positive multiples of 1000 and goes through the existing check function, which ends the program with a message. A static_assert ties the level counts and the station count to 10 000, so that changing one constant alone does not compile.

The number of persons per station and of factors per session stays fixed. They describe a station, not the enterprise, so the persons grow with the stations: 3000 at the smallest size and 60000 at the largest. If these constants were scaled as well, the number of persons would grow with the square of the size, and the time per element would rise even for a perfectly linear build.

The enterprise is kept in one static pointer, made on first use, and get() returns it without asking what is in it. With several sizes get() has to compare the size it holds with the size requested. I could keep a map with one enterprise per size, but then several databases would be open together, and TestDatabase gives the name "Karty" to one of them only. Holding one at a time keeps every run on the same kind of connection as today.

The order inside get() matters for the same reason. Assigning the result of std::make_unique directly would construct the new enterprise while the old one still holds its connection. I reset the pointer first and make the new one afterwards. In the structure, tdb is declared before db, so db is destroyed first and the database object is free to close its connection, which is also what happens in the clean-up that main passes on.

Making an enterprise means inserting all its rows, so I do not want to repeat it needlessly. The registration lists both colour settings of one size next to each other, and the benchmark library runs them in that order, so each size is made once in a plain run. Shuffling the runs would only cost set-up time, because get() always returns the size asked for, and the set-up lies before the timed loop.

For the new runs I choose a separate benchmark, BM_WielkoscDrzewa, rather than a second argument on BM_BudujDrzewo. An extra argument would change the names of the two existing runs, and anything that compares results by name would lose them. The new name also does not begin with the old one, because a filter is a regular expression, and one that asks for BM_BudujDrzewo would otherwise pick up the six new runs as well. Both benchmarks call one function, zmierzBudowe, so they measure exactly the same work.

A raw time is awkward to compare across sizes, so each run also reports `us/element` and `floor us/element`. againstFloor already leaves the floor's median in `floor ms` and the quotient of the two medians in `ratio`, so the median of the build is their product and no header has to change. If the floor's median were 0, the ratio would be 0 too, and both new counters would simply be 0. With a floor of 100 ms and a ratio of 1.5 at 10 000 elements, for example, they would read 15 and 10 microseconds. The existing runs get these counters too, because their size is the point between 5000 and 20000.

The limit of two stays with the enterprise of 10 000 elements, and the comments say so. In a small enterprise the fixed costs, such as showing the progress window, weigh more against short statements, so a ratio at 1000 elements is a different question. The new runs report `ratio` all the same. If some script applies the limit to every row of the output, it has to be narrowed to BM_BudujDrzewo, which still has to be checked.

What should be confirmed is that the `elements` counter equals the size in the name of each new run, and that the two existing runs still report 10 000 elements with the same `nodes` and `rows` as before. The time per element is something to read, not something to assert, because it depends on the machine. A full run takes longer than today, since six more runs and three more enterprises are added, and the largest enterprise has twice the rows of the present one. Whoever needs only the limit can filter by the old name.

@@ -4,6 +4,11 @@
 // stations below them), 30 000 persons employed on the stations, risk-assessment sessions on
 // half of the stations; without and with the risk colours. Limit: the build at most twice its
 // statements (counter `ratio`, medians of the side-by-side iterations).
+//
+// BM_WielkoscDrzewa builds the same enterprise in other sizes (argument `elements`), all
+// counts in the same proportion, to show how the build grows: the counters `us/element` and
+// `floor us/element` stay even from size to size while the time follows the number of
+// elements. The limit is that of the 10 000 elements (BM_BudujDrzewo).
 
 #include "core/settings/OpcjeModulu.h"
 #include "core/structure/StrukturaDrzewa.h"
@@ -28,8 +33,21 @@
 
 namespace {
 
+// The full enterprise; the other sizes keep its proportions.
+constexpr int kPelna = 10000;                   // elements, the stations included
+constexpr int kKrokWielkosci = 1000;            // sizes are its multiples: whole counts on every level
 constexpr int kPoziomy[] = {10, 90, 900, 6000}; // structure elements per level
 constexpr int kStanowiska = 3000;
+static_assert(kPoziomy[0] + kPoziomy[1] + kPoziomy[2] + kPoziomy[3] + kStanowiska == kPelna,
+              "the levels and the stations make the full enterprise");
+
+// A count of the full enterprise brought to an enterprise of the given number of elements.
+constexpr int wSkali(int liczba, int elementow)
+{
+    return int(qint64(liczba) * elementow / kPelna);
+}
+
+// Of each station and session, in every size.
 constexpr int kOsobyNaStanowisko = 10;
 constexpr int kCzynnikiSesji = 4;
 
@@ -46,8 +64,9 @@
     QSqlDatabase db;
     int elementy = 0;
 
-    Przedsiebiorstwo()
+    explicit Przedsiebiorstwo(int elementow)
     {
+        check(elementow > 0 && elementow % kKrokWielkosci == 0, "size of the enterprise");
         tdb = std::make_unique<TestDatabase>();
         check(tdb->isValid(), "database");
         db = tdb->db();
@@ -60,7 +79,8 @@
         int id = 0;
         for (int poziom = 0; poziom < 4; ++poziom) {
             QList<int> biezacy;
-            for (int i = 0; i < kPoziomy[poziom]; ++i) {
+            const int naPoziomie = wSkali(kPoziomy[poziom], elementow);
+            for (int i = 0; i < naPoziomie; ++i) {
                 const int rodzic = poprzedni[i % poprzedni.size()];
                 const bool skasowany = poziom == 3 && i % 100 == 99;
                 struktura.append({++id, rodzic, poziom, 0, QStringLiteral("K%1-%2").arg(poziom).arg(i, 5, 10, QLatin1Char('0')),
@@ -73,7 +93,8 @@
         }
         QList<QVariantList> stanowiska, osoby, zatrudnienie, okresy, sesje, czynniki;
         int osoba = 0, sesja = 0, czynnik = 0;
-        for (int k = 0; k < kStanowiska; ++k) {
+        const int stanowisk = wSkali(kStanowiska, elementow);
+        for (int k = 0; k < stanowisk; ++k) {
             const int stanowisko = ++id;
             struktura.append({stanowisko, poprzedni[(k * 2) % poprzedni.size()], 4, 1, QStringLiteral("S%1").arg(k, 5, 10, QLatin1Char('0')),
                               QStringLiteral("Stanowisko ślusarza %1").arg(k), QStringLiteral("Stanowisko pracy %1").arg(k),
@@ -106,16 +127,21 @@
         check(tdb->insertRows("PCzynSes", {"Id", "IdSesjaPom", "IdCzynn", "OcenaKomp", "OcenaKonc"}, czynniki), "PCzynSes");
     }
 
-    // Made on first use, gone before the application and the connection (main).
+    // Made on first use and again for another size, gone before the application and the
+    // connection (main).
     static std::unique_ptr<Przedsiebiorstwo> &jedyne()
     {
         static std::unique_ptr<Przedsiebiorstwo> p;
         return p;
     }
-    static Przedsiebiorstwo &get()
+    // The enterprise of the given number of elements. One is held at a time: the one of
+    // another size goes, with its connection, before the new one is made.
+    static Przedsiebiorstwo &get(int elementow)
     {
-        if (!jedyne())
-            jedyne() = std::make_unique<Przedsiebiorstwo>();
+        if (!jedyne() || jedyne()->elementy != elementow) {
+            jedyne().reset();
+            jedyne() = std::make_unique<Przedsiebiorstwo>(elementow);
+        }
         return *jedyne();
     }
 };
@@ -143,12 +169,23 @@
     return wiersze;
 }
 
+// The medians left by againstFloor spread over the elements, in microseconds: the build's
+// and its statements'. They rise with the size when the time grows faster than the number
+// of elements.
+void licznikiNaElement(benchmark::State &state, int elementow)
+{
+    const double zapytaniaUs = state.counters["floor ms"].value * 1e3;
+    const double budowaUs = zapytaniaUs * state.counters["ratio"].value;
+    state.counters["us/element"] = budowaUs / elementow;
+    state.counters["floor us/element"] = zapytaniaUs / elementow;
+}
+
 // The main window's way, the tree under the progress window, beside its statements alone
-// (counter `ratio`, at most 2).
-void BM_BudujDrzewo(benchmark::State &state)
-{
-    Przedsiebiorstwo &p = Przedsiebiorstwo::get();
-    brym::opcjeModulu().OcenaRyzKol = state.range(0) != 0;
+// (counter `ratio`), for an enterprise of the given number of elements.
+void zmierzBudowe(benchmark::State &state, int elementow, bool kolory)
+{
+    Przedsiebiorstwo &p = Przedsiebiorstwo::get(elementow);
+    brym::opcjeModulu().OcenaRyzKol = kolory;
     TfrmProgres postep;
     StrukturaDrzewa::setPostep(postep.postepDrzewa());
     QTreeWidget tree;
@@ -163,6 +200,19 @@
     state.counters["elements"] = p.elementy;
     state.counters["nodes"] = wezly;
     state.counters["rows"] = double(wiersze);
+    licznikiNaElement(state, p.elementy);
+}
+
+// The full enterprise: counter `ratio` at most 2.
+void BM_BudujDrzewo(benchmark::State &state)
+{
+    zmierzBudowe(state, kPelna, state.range(0) != 0);
+}
+
+// The other sizes: `us/element` read beside that of the full enterprise.
+void BM_WielkoscDrzewa(benchmark::State &state)
+{
+    zmierzBudowe(state, int(state.range(1)), state.range(0) != 0);
 }
 
 } // namespace
@@ -170,6 +220,19 @@
 BENCHMARK(BM_BudujDrzewo)->ArgName("colours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(15);
 
+// The runs of one size stand together, so that its enterprise is made once.
+BENCHMARK(BM_WielkoscDrzewa)
+    ->ArgNames({"colours", "elements"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 5000})
+    ->Args({1, 5000})
+    ->Args({0, 20000})
+    ->Args({1, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
+
 int main(int argc, char **argv)
 {
     return brym::bench::runWithApplication(argc, argv, [] { Przedsiebiorstwo::jedyne().reset(); });
